The share and verify tests look at the practice start and the game speed only together in the verified line, for one game shared with `--start 3 --speed 70`. A line that prints a stray mark when a game has just one of the two would pass. Please cover each mark alone, and check that a whole game at full speed carries none. The lowest and highest practice stages and slow speeds should survive the file, and a marked file should survive the link. Also check that a valid option beside an invalid one is still refused.

The practice test shares the committed replay once, with `--start 3 --speed 70`, and expects the `share` output to contain ` start=3 speed=70% into practice.tvr`. It then plays the file back and expects the verified line to be the replayed line followed by both marks. That is a sound check of the combination, but it says nothing about a game that has just one of the marks.

The two marks are independent. The `shareMarks` declaration describes ` start=N` for a practice game and ` speed=P%` for a slower one, with an empty string when neither applies. In `SharedReplay`, `startStage` is -1 for a whole game and `gameSpeed` is 100 at full speed. Each mark therefore has its own condition for being left out, and the combined case exercises neither of them.

A concrete mistake shows the gap. Suppose the tool printed both marks whenever either one applied. For `--start 3 --speed 70` the line would still end in ` start=3 speed=70%`, so the present test would pass. For `--speed 70` alone it would end in ` start=-1 speed=70%`, and the present lines never share such a game. With the new lines the expected ending is exactly ` speed=70%`, so the mistake fails at once.

I turn the body of the practice test into a loop over three option strings: both marks, the start alone and the speed alone. Each round shares, replays and verifies, with the same checks as today. The first row is the existing combination, so what is checked now stays checked. A separate test per mark would repeat the same tool runs and the same messages, and a `SCOPED_TRACE` naming the options already tells me which row failed.

One check in that test cannot apply to all three rows. Playing the buttons from stage 3 has to give another result than the known line, but a game that differs just in its speed begins where the whole game begins. I keep that expectation for the rows whose marks begin with ` start=`. For the speed row I compare `verify` with what `replay` prints, and I do not claim that this equals the known line. The speed is probably nothing more than pacing, but the test is about the marks and does not need to settle that.

The ends of the ranges matter too, and stage 0 most of all. It is a valid practice start, yet it is also the value that careless code takes for "not set". I do not want to play whole games from other stages to cover this, because the committed buttons belong to a different game there and each row would cost several full playbacks. Encoding the shared game with other marks and decoding it again is cheap and goes straight to the question of whether the file keeps them.

That becomes a test of its own with a small table. It holds stage 0, the last stage written as `kShareStageCount - 1`, speeds 60 and 90, one row with both marks, and the unmarked game. For stage 0 at speed 100, the decoded replay must have `startStage` 0 and `gameSpeed` 100, and `shareMarks` must return ` start=0`. For stage -1 at speed 100, the same call must return an empty string.

The table also pins the format version of each row. The format header states that a game needing neither field is always written as version 1, and that version 2 adds the two fields. The version follows the four-byte TVRP mark, so it stands at offset 4, and I give that offset a name because two tests read it. An unmarked game written as version 2 would decode without trouble and go unnoticed otherwise, although it would break the rule that one replay has exactly one file.

The whole-game test is the natural place for the plain case. It already checks the cleaned name and the number of state checks of the file that the tool made. It now also expects `shareMarks(shared)` to be empty and the version byte to be `kShareWholeGameVersion`. The existing comparison with `verified ` plus the known line already excludes marks in the output, so these two checks say something about the file itself, which is where a wrong default would begin.

The link test carries the unmarked file alone. I add a second round with a file marked as stage 3 at speed 70, which is of the later format version, and expect the bytes back unchanged. The base address comes from the first link, cut just before `#r=`, so both links use the same one and it is not written out again. Encoding the marked file in the test instead of sharing it through the tool avoids another playback, and `link` probably needs nothing more than a valid file, since it is given no data set.

The refusals have a similar hole: each bad option is tried on its own. A tool that stopped checking after the first valid mark would pass today. I add `--start 3 --speed 75` and `--start 5 --speed 70`, where one option is valid and the other is not. Both must end with status 2 and leave no `bad.tvr`, as the present entries do.

A small helper, `withMarks`, takes a copy of the shared game and sets the two fields, so the suite's static `shared` is never changed between tests. It serves the link test and the table. I leave taken-over games out, because verifying one depends on rules for the take-over frame that I would have to check first. The opening comment gains the marks, and the practice test's comment now speaks of a stage, a slower speed or both.

@@ -1,6 +1,7 @@
 // The whole-game replay made shareable and verified through torvane-tool:
 // it verifies with its known line, plays back with `replay`, survives the
-// link; and every kind of tampering is caught with its own message and exit
+// link, and names a practice start or a slower game speed after that line;
+// and every kind of tampering is caught with its own message and exit
 // status (1: not verified, 2: not a replay).
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
 
 // The line the whole-game replay plays back to.
 std::string knownLine() { return wholeGameExpected().line; }
+
+// Where the file keeps its format version: right after the TVRP mark.
+constexpr size_t kVersionByte = 4;
+
+// The same game marked as begun at a stage (-1: a whole game) and played at
+// a speed in percent.
+SharedReplay withMarks(SharedReplay replay, int32_t startStage, int32_t gameSpeed) {
+    replay.startStage = startStage;
+    replay.gameSpeed = gameSpeed;
+    return replay;
+}
 
 class ShareVerify : public ::testing::Test {
 protected:
@@ -84,6 +96,8 @@
 TEST_F(ShareVerify, TheWholeGameVerifiesWithItsKnownLine) {
     EXPECT_EQ(shared.name, "Careful Player") << "control and format characters are dropped";
     EXPECT_GT(shared.checks.size(), shared.frames / 256) << "a check every 256 frames and at stage starts";
+    EXPECT_EQ(shareMarks(shared), "") << "a whole game at full speed has no marks";
+    EXPECT_EQ(file[kVersionByte], kShareWholeGameVersion);
     const ToolRun verified = run("verify whole_game.tvr --data " + data);
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_EQ(verified.out, "verified " + knownLine() + "\n");
@@ -100,6 +114,14 @@
     std::string reason;
     ASSERT_TRUE(decodeShareLink(linked.out.substr(0, linked.out.size() - 1), back, reason)) << reason;
     EXPECT_EQ(back, file);
+    // A file with marks, which is of the later format version.
+    std::vector<uint8_t> practice;
+    ASSERT_TRUE(encodeSharedReplay(withMarks(shared, 3, 70), practice, reason)) << reason;
+    writeBytes("marked.tvr", practice);
+    const ToolRun marked = run("link marked.tvr --base " + linked.out.substr(0, linked.out.find("#r=")));
+    ASSERT_EQ(marked.status, 0) << marked.err;
+    ASSERT_TRUE(decodeShareLink(marked.out.substr(0, marked.out.size() - 1), back, reason)) << reason;
+    EXPECT_EQ(back, practice);
 }
 
 // The first record during play whose frame can move one later, and whose
@@ -271,6 +293,36 @@
     EXPECT_EQ(verified.out, "verified " + knownLine() + "\n");
 }
 
+// The stage a game began at and its speed stay in the file, stage 0 and the
+// last stage included; a game with neither mark is written as version 1.
+TEST_F(ShareVerify, TheMarksStayInTheFile) {
+    struct Marks {
+        int32_t startStage, gameSpeed;
+        const char* marks;
+        uint8_t version;
+    };
+    const Marks table[] = {
+        {-1, 100, "", kShareWholeGameVersion},
+        {0, 100, " start=0", kShareFormatVersion},
+        {kShareStageCount - 1, 100, " start=4", kShareFormatVersion},
+        {-1, 60, " speed=60%", kShareFormatVersion},
+        {-1, 90, " speed=90%", kShareFormatVersion},
+        {2, 80, " start=2 speed=80%", kShareFormatVersion},
+    };
+    for (const Marks& c : table) {
+        SCOPED_TRACE("start " + std::to_string(c.startStage) + ", speed " + std::to_string(c.gameSpeed));
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        ASSERT_TRUE(encodeSharedReplay(withMarks(shared, c.startStage, c.gameSpeed), bytes, reason)) << reason;
+        EXPECT_EQ(bytes[kVersionByte], c.version);
+        SharedReplay back;
+        ASSERT_TRUE(decodeSharedReplay(bytes.data(), bytes.size(), back, reason)) << reason;
+        EXPECT_EQ(back.startStage, c.startStage);
+        EXPECT_EQ(back.gameSpeed, c.gameSpeed);
+        EXPECT_EQ(shareMarks(back), c.marks);
+    }
+}
+
 // A table replay copied beside its table under another name keeps its
 // game's date (from the table), not the date the copy was made.
 TEST_F(ShareVerify, TheDateComesFromTheTableBesideTheReplay) {
@@ -299,22 +351,36 @@
     fs::remove_all(folder);
 }
 
-// A practice game's replay shared with its stage and a slower game speed:
+// A replay shared with its practice stage, a slower game speed or both:
 // verify and replay play it from that stage, and the verified line carries
-// both marks after the result; marks the game cannot have are refused.
+// just those marks after the result; marks the game cannot have are refused.
 TEST_F(ShareVerify, PracticeStartAndGameSpeedShowInTheLine) {
     const std::string am = std::string(std::getenv("TORVANE_SOURCE_DIR")) + "/tests/whole_game/whole_game.am";
-    const ToolRun made = run("share " + am + " practice.tvr --start 3 --speed 70 --data " + data);
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_NE(made.out.find(" start=3 speed=70% into practice.tvr"), std::string::npos) << made.out;
-    const ToolRun replayed = run("replay practice.tvr --data " + data);
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    ASSERT_EQ(replayed.out.rfind("frames=", 0), 0u);
-    EXPECT_NE(replayed.out, knownLine() + "\n") << "the same buttons from the guardian's arena are another game";
-    const ToolRun verified = run("verify practice.tvr --data " + data);
-    EXPECT_EQ(verified.status, 0) << verified.err;
-    EXPECT_EQ(verified.out, "verified " + replayed.out.substr(0, replayed.out.size() - 1) + " start=3 speed=70%\n");
-    for (const char* bad : {"--start 5", "--start -1", "--speed 75", "--speed 50", "--speed 110", "--start x"}) {
+    struct Marked {
+        const char* options;
+        std::string marks;
+    };
+    const Marked marked[] = {
+        {"--start 3 --speed 70", " start=3 speed=70%"},
+        {"--start 3", " start=3"},
+        {"--speed 70", " speed=70%"},
+    };
+    for (const Marked& c : marked) {
+        SCOPED_TRACE(c.options);
+        const ToolRun made = run("share " + am + " practice.tvr " + c.options + " --data " + data);
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_NE(made.out.find(c.marks + " into practice.tvr"), std::string::npos) << made.out;
+        const ToolRun replayed = run("replay practice.tvr --data " + data);
+        ASSERT_EQ(replayed.status, 0) << replayed.err;
+        ASSERT_EQ(replayed.out.rfind("frames=", 0), 0u);
+        if (c.marks.rfind(" start=", 0) == 0)
+            EXPECT_NE(replayed.out, knownLine() + "\n") << "the same buttons from the guardian's arena are another game";
+        const ToolRun verified = run("verify practice.tvr --data " + data);
+        EXPECT_EQ(verified.status, 0) << verified.err;
+        EXPECT_EQ(verified.out, "verified " + replayed.out.substr(0, replayed.out.size() - 1) + c.marks + "\n");
+    }
+    for (const char* bad : {"--start 5", "--start -1", "--speed 75", "--speed 50", "--speed 110", "--start x",
+                            "--start 3 --speed 75", "--start 5 --speed 70"}) {
         const ToolRun refused = run("share " + am + " bad.tvr " + bad + " --data " + data);
         EXPECT_EQ(refused.status, 2) << bad;
         EXPECT_FALSE(fs::exists("bad.tvr")) << bad;
